Tower crews ignore an enemy until it is close enough to shoot at. A waiting sentry leaves on its usual round, often away from the attackers, and turns back as soon as it reaches its patrol point. A watching ballista keeps facing its last target. When an enemy is within 20 tiles, a waiting sentry should leave early for a wall top on that side, if there is one, and any sentry whose patrol point is nearer the enemy than its tower should stay there for a limited time. The ballista should turn towards the enemy. An unreachable wall top must not block the normal round, even if the retry comes sooner while enemies are about. Without enemies, behaviour stays the same.

The need shows in the `ON_TOWER` case. The sentry counts `wait_ticks` up, and once the count exceeds 40 it asks `figure_sentry_find_patrol_point` for a destination. Nothing in that case asks where the enemy is. The comment at the top says the tower record keeps the next patrol direction, so the choice probably just goes round the compass, and during an attack the sentry may well walk to the far side of its tower.

The `TO_PATROL` case adds to this. On `FIGURE_MOVE_ARRIVED` it calls `walk_back` at once, so even a lucky patrol towards the attackers leaves the sentry at the useful spot for a single tick. The ballista has a milder form of the same problem: when its periodic search finds nothing in range, the watching state does nothing more, and `direction` keeps whatever value it last had.

What is missing is a search that looks further than a shot and ignores whether the missile path is clear. `figure_find_enemy_in_range` is the wrong tool, because it is documented to require a clear path, and a sentry should walk precisely when it cannot shoot yet. I therefore write a local scan over `figure_records` that uses `figure_is_hostile_target`, skips dying figures and figures off the map, and returns the nearest one within 20 tiles. Distance is the larger of the two axis differences, so diagonal steps count as one.

For the sentry, I take the orthogonal direction from the tower to that enemy with `route_direction_4_near` and pass it to `wall_near_point`, first 8 tiles out and then 3. That function accepts a wall top some way from the point it is given, so a hit could lie beside or even behind the tower. I therefore accept the result only if it is strictly closer to the enemy than the tower is.

The obvious alternative is to put the enemy's direction into `figure_sentry_find_patrol_point` itself. I decide against it, because that function is public, the army tests call it directly, and its result should not start to depend on which figures are on the map. With a separate search that reads the tower as const, the stored patrol direction also stays untouched, so the ordinary round resumes where it left off once the attack is over.

Take a tower at (50, 50), an enemy at (50, 34) and a wall top at (50, 43), with the sentry's `wait_ticks` at 0. Today the sentry stands still for 40 ticks, and on tick 41 it takes whatever point the round gives. If that is (50, 57), it walks to a place 23 tiles from the enemy and turns back on arrival. With the new lines, the tenth tick finds the enemy 16 tiles away in direction 0. Provided the search 8 tiles out returns (50, 43), its distance of 9 is below 16, and the sentry leaves on that tick.

Holding the post needs a marker, and I do not want a new `action_state` value, because that byte is saved with the figure. `wait_ticks` can carry it: `ON_TOWER` already clears it before a patrol begins, so in `TO_PATROL` it is 0 while the sentry walks. Arrival sets it to 1 when the post is worth holding, and from then on any value above 0 means that the sentry stands there. The route is released at that moment, and the route mover is not called during the hold.

The hold has to end by itself. An enemy behind a building may stay close and never offer a clear shot, and a sentry rooted there would be no better than one that wanders. So every 20 ticks it checks again that an enemy is within range and nearer to the post than to the tower, turning to face it, and once the count passes 120 it walks back regardless. The same distance comparison on arrival means that an ordinary patrol ending on the wrong side turns round immediately, as it does now.

Unreachable walls are the case I worry about most. A detached piece of wall towards the enemy would be chosen, fail with `FIGURE_MOVE_NO_ROUTE`, and be chosen again ten ticks later, so the ordinary round would never get its turn. After a failed patrol with enemies about, I therefore start the count at the alert tick itself. The equality test is then already past, and the next choice falls to the ordinary round. The price is a wait of 31 ticks instead of 41 after such a failure, which seems fair during an attack.

Because a hold can take `wait_ticks` up to 120, the count must not leak into other states. If the target check switches a patrolling sentry to shooting, I clear it; otherwise it could come back to the tower with a large count and leave again at once. `figure_sentries_relocate` can also take a sentry out of `TO_PATROL`, so it clears the count there too. A sentry that starts shooting from its tower keeps its count as it does today. The dying count uses the same field, and combat probably resets it on death, since other figures wait too; that is still worth checking.

The ballista needs very little. When its own search comes back empty, it looks for an enemy within the wider range and sets `direction` with `route_direction_ratio`. It stays in the watching state, so this changes only the way it faces. With no enemy nearby, it keeps its last direction.

The cost is modest. The scan covers at most 999 records and returns immediately when `figure_enemy_count` is below 1, so peaceful play does no extra searching. During an attack, a sentry scans once at the tenth tick of a wait, once on arrival and then every 20 ticks while it holds, and a ballista scans only on ticks when its own periodic search has failed.

A test should place a tower with walls on two opposite sides and a living hostile figure 16 tiles away on one of them, with `figure_enemy_count` at 1. It should expect that the tenth tick gives the patrol state with a destination on the hostile side, and that the tower's stored patrol direction is unchanged. With the count at 0, the sentry must still be waiting after 40 ticks.

Three more cases deserve a test. A sentry that arrives nearer to the enemy stays on its tile facing it, and heads back when the enemy is gone at the next check or when the count passes 120. A wall top with no route must be followed by an ordinary patrol, not by the same failed choice. A watching ballista with an enemy 18 tiles due east should end up with `direction` 2 while still in its watching state.

@@ -2,7 +2,9 @@
  * Runs the tower sentry and the ballista, one tick per call, for the figure in figure_current_id.
  * The sentry goes round between waiting on its tower, walking the wall to a patrol point and
  * walking back; the target check made before its state switch can cut in with shooting. The
- * ballista changes between watching and shooting. Searches leave their result in map_result_x and
+ * ballista changes between watching and shooting. An enemy still out of reach draws the sentry to a
+ * wall top on its side, where it holds for a while, and turns the watching ballista towards it.
+ * Searches leave their result in map_result_x and
  * map_result_y, which must be read before the next search. The tower record keeps the next patrol
  * direction and names its figures, and one it no longer names is marked for removal.
  */
@@ -36,6 +38,14 @@
 constexpr uint8_t BALLISTA_WATCH = 180;
 constexpr uint8_t BALLISTA_SHOOT = 181;
 constexpr int32_t SOUND_EFFECT_BALLISTA = 13;
+// How far the crews notice an enemy. It lies beyond the search ranges for shooting, 10 for the
+// sentry and 15 for the ballista, so they can react before the enemy is in reach.
+constexpr int32_t ALERT_RANGE = 20;
+// The tick of a wait on the tower at which the sentry looks for an approaching enemy.
+constexpr int16_t SENTRY_ALERT_WAIT = 10;
+// A forward post is held for at most this many ticks and checked again at every 20th.
+constexpr int16_t SENTRY_HOLD_TICKS = 120;
+constexpr int16_t SENTRY_HOLD_CHECK = 20;
 
 void remove(FigureRecord& f) { f.state = FIGURE_STATE_REMOVE; }
 
@@ -69,6 +79,64 @@
     f.destination_x = f.source_x;
     f.destination_y = f.source_y;
     figure_release_route(id);
+}
+
+// Sends the sentry to the wall top that the last search left in map_result_x and map_result_y.
+// wait_ticks must be 0 on the way, since a higher count means that the post is being held.
+void start_patrol(int32_t id, FigureRecord& f) {
+    f.action_state = TO_PATROL;
+    f.wait_ticks = 0;
+    f.destination_x = static_cast<uint8_t>(map_result_x);
+    f.destination_y = static_cast<uint8_t>(map_result_y);
+    figure_release_route(id);
+}
+
+// The larger of the two axis distances, so a diagonal step counts as one tile.
+int32_t tile_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    int32_t dx = x1 < x2 ? x2 - x1 : x1 - x2;
+    int32_t dy = y1 < y2 ? y2 - y1 : y1 - y2;
+    return dx > dy ? dx : dy;
+}
+
+// The nearest hostile figure within ALERT_RANGE tiles, whether or not a missile could reach it;
+// nullptr when there is none.
+const FigureRecord* nearest_approaching_enemy(int32_t x, int32_t y) {
+    if (figure_enemy_count < 1) return nullptr;
+    const FigureRecord* nearest = nullptr;
+    int32_t best = ALERT_RANGE + 1;
+    for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
+        const FigureRecord& e = figure_records[id];
+        if (e.state != FIGURE_STATE_ALIVE || e.action_state == FIGURE_ACTION_DYING) continue;
+        if (!map_offset_valid(e.grid_offset) || !figure_is_hostile_target(e)) continue;
+        int32_t distance = tile_distance(x, y, e.x, e.y);
+        if (distance < best) {
+            best = distance;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+// 1 with a wall top in map_result_x and map_result_y that is nearer to the approaching enemy than
+// the tower is. The search around a point can also hit a wall beside or behind the tower, hence
+// the comparison. The tower's own patrol direction is left alone.
+int wall_top_toward_enemy(const BuildingRecord& h) {
+    const FigureRecord* e = nearest_approaching_enemy(h.x, h.y);
+    if (!e) return 0;
+    int32_t dir = route_direction_4_near(h.x, h.y, e->x, e->y, 0);
+    if (dir == DIR_NONE) return 0;
+    int32_t from_tower = tile_distance(h.x, h.y, e->x, e->y);
+    auto nearer = [e, from_tower]() { return tile_distance(map_result_x, map_result_y, e->x, e->y) < from_tower; };
+    if (wall_near_point(h, dir, 8) && nearer()) return 1;
+    return wall_near_point(h, dir, 3) && nearer();
+}
+
+// 1 while the sentry stands nearer to an approaching enemy than its tower does; it then faces it.
+int keeps_post(FigureRecord& f, const BuildingRecord& h) {
+    const FigureRecord* e = nearest_approaching_enemy(f.x, f.y);
+    if (!e || tile_distance(f.x, f.y, e->x, e->y) >= tile_distance(h.x, h.y, e->x, e->y)) return 0;
+    f.direction = static_cast<int8_t>(route_direction_ratio(f.x, f.y, e->x, e->y));
+    return 1;
 }
 
 // With k = reload_ticks / 2, the throw runs through frames 0 to 3 in ticks 0 to 7, holds frame 4
@@ -126,6 +194,8 @@
         FigureRecord& f = figure_records[id];
         if (f.state != FIGURE_STATE_ALIVE || f.type != FIGURE_TOWER_SENTRY) continue;
         if (!map_offset_valid(f.grid_offset) || route_grid_walls[f.grid_offset] == 0) continue;
+        // The count of a held post must not pass for time already waited on the tower.
+        if (f.action_state == TO_PATROL) f.wait_ticks = 0;
         // With no wall top within 2 tiles the sentry is set straight onto its tower, which also
         // becomes the source for later walks back.
         if (!map_wall_top_near(f.x, f.y, 1, 2)) {
@@ -168,20 +238,20 @@
     // below, which is why the arrival from the barracks tests it.
     if (!h || h->state != BUILDING_STATE_IN_USE || h->figure_id != id) remove(f);
     f.anim_frame = static_cast<uint8_t>(f.anim_frame >= 11 ? 0 : f.anim_frame + 1);
-    figure_sentry_check_targets(id);
+    // Shooting ends a held post, so its count is dropped with it.
+    const bool patrolling = f.action_state == TO_PATROL;
+    if (figure_sentry_check_targets(id) && patrolling) f.wait_ticks = 0;
     switch (f.action_state) {
         case FIGURE_ACTION_FIGHTING: figure_fight_step(id); break;
         case FIGURE_ACTION_DYING: figure_dying_step(id); break;
         case ON_TOWER:
             f.anim_frame = 0;
-            if (++f.wait_ticks > 40) {
+            f.wait_ticks++;
+            if (f.wait_ticks == SENTRY_ALERT_WAIT && h && wall_top_toward_enemy(*h)) {
+                start_patrol(id, f);
+            } else if (f.wait_ticks > 40) {
                 f.wait_ticks = 0;
-                if (figure_sentry_find_patrol_point(id)) {
-                    f.action_state = TO_PATROL;
-                    f.destination_x = static_cast<uint8_t>(map_result_x);
-                    f.destination_y = static_cast<uint8_t>(map_result_y);
-                    figure_release_route(id);
-                }
+                if (figure_sentry_find_patrol_point(id)) start_patrol(id, f);
             }
             break;
         case FROM_BARRACKS:
@@ -200,14 +270,34 @@
             }
             break;
         case TO_PATROL:
+            // A count above 0 means that the sentry has arrived and holds its post. The limit
+            // keeps it from standing for ever before an enemy it has no clear path to.
+            if (f.wait_ticks > 0) {
+                f.anim_frame = 0;
+                f.wait_ticks++;
+                if (f.wait_ticks > SENTRY_HOLD_TICKS ||
+                    (f.wait_ticks % SENTRY_HOLD_CHECK == 0 && !(h && keeps_post(f, *h)))) {
+                    f.wait_ticks = 0;
+                    walk_back(id, f);
+                }
+                break;
+            }
             figure_move_on_route(id, 1);
             if (f.direction == FIGURE_MOVE_BLOCKED || f.direction == FIGURE_MOVE_NO_ROUTE) {
                 // A failed patrol does not remove the sentry, as a failed walk back does; it waits
-                // where it stands, then looks for a new point.
+                // where it stands, then looks for a new point. With enemies about the wait starts
+                // at the alert tick, which skips that search once: the same wall top could be out
+                // of reach again, and the ordinary round must get its turn.
                 f.action_state = ON_TOWER;
+                if (figure_enemy_count > 0) f.wait_ticks = SENTRY_ALERT_WAIT;
                 figure_release_route(id);
             } else if (f.direction == FIGURE_MOVE_ARRIVED) {
-                walk_back(id, f);
+                if (h && keeps_post(f, *h)) {
+                    f.wait_ticks = 1;
+                    figure_release_route(id);
+                } else {
+                    walk_back(id, f);
+                }
             }
             break;
         case BACK_TO_TOWER:
@@ -282,6 +372,9 @@
                     // The reload count starts full, so the first shooting tick already exceeds the
                     // delay and fires without a wait.
                     f.reload_ticks = figure_properties(FIGURE_BALLISTA).reload_delay;
+                } else if (const FigureRecord* e = nearest_approaching_enemy(f.x, f.y)) {
+                    // Nothing to shoot at yet; the ballista only turns towards what is coming.
+                    f.direction = static_cast<int8_t>(route_direction_ratio(f.x, f.y, e->x, e->y));
                 }
             }
             break;
